On Windows, a received UDP datagram always comes back with an arrival time of 0, although Windows 10 version 2004 and later can stamp datagrams as the system takes them in. A caller that measures delays therefore has no system arrival time there, and any time it takes itself includes its own wake-up delay. Please report the system's arrival time, in ns since 1970, for datagrams that carry a usable stamp, including truncated ones. Where there is no stamp, or its age is not plausible, the time should stay 0. Received bytes, truncation and error codes should stay as they are.

ReceiveDatagram sets arrivalUnixNs to 0 and then calls recv, which has no way to return anything except the bytes. The comment beside that assignment says that receive timestamps need Windows 10 2004 and a suitable driver, but nothing asks for them even where both exist. The SocketApi.h contract already allows for the value: arrivalUnixNs is the moment the system took the datagram in, or 0 where the system does not say. So I can fill a gap behind an existing parameter, and the signature does not have to change.

Windows needs two things for this. The socket has to opt in through the SIO_TIMESTAMPING control with TIMESTAMPING_FLAG_RX, and the receive has to go through WSARecvMsg, because the stamp arrives as a control message of type SO_TIMESTAMP. The opt-in belongs in OpenUdp, just before the handle is handed out, so that datagrams are stamped from the start. I ignore its result on purpose. An older system refuses the control, and the socket is still perfectly good without stamps, so OpenUdp must go on returning 0 in that case.

The simpler alternative is to read the clock right after recv returns. I reject it because that is the moment the program got round to reading, not the moment of arrival, and the difference between the two is exactly what a caller wants to exclude. It would also break the meaning of 0, since the caller could no longer tell a system stamp from a guess.

WSARecvMsg is an extension function, so its address has to be fetched with WSAIoctl and SIO_GET_EXTENSION_FUNCTION_POINTER. I look it up once, on the first receive, and keep it in a function-local static, whose initialisation is safe across threads. If the lookup fails, the receive uses WSARecv with the same WSABUF. Both functions return 0 or SOCKET_ERROR and put the length in a separate count, so one piece of code handles either result. UdpClient opens the socket and connects it before receiving, which suits WSARecvMsg: with a connected socket, the name field of WSAMSG can stay null.

The stamp is a performance counter value, not a time of day. ArrivalStamp therefore reads the counter and the system clock together, works out the age of the stamp and subtracts it from the present Unix time. I take the clock from std::chrono::system_clock instead of calling GetSystemTimePreciseAsFileTime directly, because OpenUdp still has a path for systems before Windows 7 SP1, where a static import of that function would stop the program from loading. The age is computed in double, which avoids a 64-bit overflow when ticks are multiplied by 1e9 and is more than precise enough for short ages.

Take a counter frequency of 10,000,000 per second, a stamp of 5,000,000 and a counter of 5,020,000 when the datagram is read, with the system clock at 1,700,000,000,002,000,000 ns. The present lines give arrivalUnixNs = 0. The new lines see an age of 20,000 ticks, which is 2,000,000 ns, and give 1,700,000,000,000,000,000. If a 600-byte datagram meets a capacity of 512, both versions report received = 512 and truncated = true, but the new one also passes on the stamp if Windows attached it.

Some network cards can stamp with their own clock, and such a value means nothing against the performance counter. A stamp ahead of the counter, or more than 60 seconds behind it, is therefore dropped and the result is 0. This is a heuristic: a card clock that happens to lie close to the counter would pass, and a datagram that really waited longer than a minute loses its stamp. I accept both, because hardware stamping is probably rare on these machines and 0 is an honest answer.

The error handling must not move. LastError is read immediately after the receive, before anything else can disturb it, and WSAEMSGSIZE still becomes a truncated success. I also honour MSG_TRUNC on a successful return, so a shortened datagram cannot pass as a whole one. The control buffer starts zeroed, so a call that writes no control data leaves a header that matches neither SOL_SOCKET nor SO_TIMESTAMP. Both stamp-specific parts depend on the SDK defining the names, so an older SDK still builds and keeps reporting 0.

A test over loopback should accept either 0 or a time between a clock reading before the send and one after the receive, with a little tolerance, because the counter and the clock are read one after the other. It should also pin an oversized datagram, an empty one, and a non-blocking receive with nothing waiting, which must still return WSAEWOULDBLOCK. Whether loopback traffic is stamped at all still has to be checked on a current system.

@@ -1,11 +1,15 @@
 // UDP on Windows Sockets 2. Codes are passed on as WSAGetLastError gives them,
 // except where Windows reports a UDP event differently from the other systems.
+// Arrival stamps need Windows 10 2004; older systems work without them.
 #include "platform/net/SocketApi.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <mstcpip.h>
+#include <mswsock.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/net/SocketAddressOf.h"
@@ -16,6 +20,53 @@
 SOCKET Sock(Handle handle) { return static_cast<SOCKET>(handle); }
 
 std::int32_t LastError() { return ::WSAGetLastError(); }
+
+// WSARecvMsg is an extension whose address the system gives on request; null without it.
+LPFN_WSARECVMSG MessageReceiver(SOCKET s) {
+    static const LPFN_WSARECVMSG function = [s] {
+        GUID id = WSAID_WSARECVMSG;
+        LPFN_WSARECVMSG found = nullptr;
+        DWORD bytes = 0;
+        const int result = ::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &found, sizeof(found),
+                                      &bytes, nullptr, nullptr);
+        return result == 0 ? found : nullptr;
+    }();
+    return function;
+}
+
+// Asks for a stamp on each arriving datagram. A system that refuses gives none.
+void RequestArrivalStamps([[maybe_unused]] SOCKET s) {
+#ifdef SIO_TIMESTAMPING
+    TIMESTAMPING_CONFIG config{};
+    config.Flags = TIMESTAMPING_FLAG_RX;
+    DWORD bytes = 0;
+    ::WSAIoctl(s, SIO_TIMESTAMPING, &config, sizeof(config), nullptr, 0, &bytes, nullptr, nullptr);
+#endif
+}
+
+// The stamp that came with a datagram, in ns since 1970, or 0 without a usable one. It is
+// a performance counter value, so its age is taken off the present time.
+std::int64_t ArrivalStamp([[maybe_unused]] WSAMSG& message) {
+#ifdef SO_TIMESTAMP
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_TIMESTAMP) return 0;
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof(stamp));
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER counter{};
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&counter);
+    const auto unixNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
+    const auto now = static_cast<std::uint64_t>(counter.QuadPart);
+    // Ahead of the counter or over a minute old: probably a network card's own clock.
+    if (stamp > now || now - stamp > 60 * perSecond) return 0;
+    const double ageNs = static_cast<double>(now - stamp) * 1e9 / static_cast<double>(perSecond);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(unixNow).count() - static_cast<std::int64_t>(ageNs);
+#else
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -32,6 +83,7 @@
         }
     }
     if (s == INVALID_SOCKET) return LastError();
+    RequestArrivalStamps(s);
     handle = static_cast<Handle>(s);
     return 0;
 }
@@ -57,11 +109,20 @@
                              bool& truncated, std::int64_t& arrivalUnixNs) {
     received = 0;
     truncated = false;
-    arrivalUnixNs = 0;  // receive timestamps need Windows 10 2004 and a driver that gives them
+    arrivalUnixNs = 0;
     const int most = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
-    const int n = ::recv(Sock(handle), reinterpret_cast<char*>(data), most, 0);
-    if (n != SOCKET_ERROR) {
-        received = static_cast<std::size_t>(n);
+    WSABUF buffer{static_cast<ULONG>(most), reinterpret_cast<char*>(data)};
+    alignas(WSACMSGHDR) char control[64]{};  // ample for one stamp and its header
+    WSAMSG message{nullptr, 0, &buffer, 1, {sizeof(control), control}, 0};
+    DWORD count = 0;
+    const LPFN_WSARECVMSG receiveMessage = MessageReceiver(Sock(handle));
+    const int result = receiveMessage != nullptr
+                           ? receiveMessage(Sock(handle), &message, &count, nullptr, nullptr)
+                           : ::WSARecv(Sock(handle), &buffer, 1, &count, &message.dwFlags, nullptr, nullptr);
+    if (result != SOCKET_ERROR) {
+        received = static_cast<std::size_t>(count);
+        truncated = (message.dwFlags & MSG_TRUNC) != 0;
+        arrivalUnixNs = ArrivalStamp(message);
         return 0;
     }
     const std::int32_t code = LastError();
@@ -69,6 +130,7 @@
     if (code == WSAEMSGSIZE) {
         received = capacity;
         truncated = true;
+        arrivalUnixNs = ArrivalStamp(message);
         return 0;
     }
     // Windows reports an ICMP "port unreachable" on a UDP socket as a reset; there is no
